`corvane ocr` accepts an `--area` one column wide or one row high, although dropping the odd last column or row leaves nothing of it to read. Refuse such an area with an error naming it and the smallest usable size, and document that minimum in the usage text.

The loop over `areaTexts` parses each option and passes the rectangle to `CheckAreaInside`, which throws only when the area is empty or leaves the picture. An area one column wide passes that check. `AddOCRArea` then makes width and height even by dropping the last column or row, and it always returns `S_OK`, so the loss goes unnoticed. The engine is later asked to read an empty area. That probably ends in a bare engine failure or an empty text, and neither points to the option that caused it.

The command is the right place to catch this, because it still has the option text as the user typed it. Testing the result of `AddOCRArea` would not help, since it never reports a failure. Putting the limit into `CheckAreaInside` would be wrong too: that function takes a name for the area and probably serves other commands, where a single column may be a valid area. I therefore check the size directly after `CheckAreaInside`, so negative and zero sizes are already refused there and keep their present message.

Take `--area 10,20,11,40` on a 720 by 576 picture. Today it is added as 1 by 20 and shrinks to 0 by 20. With the check, the command throws a `ToolError` that begins "area 10,20,11,40 is 1 by 20" and then states the minimum of 2 columns and 2 rows along with the reason. By contrast, `--area 10,20,13,23` is 3 by 3, still passes, and is still read as 2 by 2.

The usage text already says that areas lose an odd last column or row, so the minimum belongs in that sentence. A test should pin down that widths and heights of 1 are each refused with the option text in the message, and that a 2 by 2 area gets past the check. The refusals should need no engine module, since the check runs while the areas are still being added.

@@ -33,6 +33,14 @@
     // the engine gets it.
     const CRect area = ParseAreaOption(text, false).check;
     CheckAreaInside(area, reader.Format().width, reader.Format().height, "area");
+    // AddOCRArea drops an odd last column or row and reports no error, so an area one column wide
+    // or one row high would be left empty. It is refused here, while its option text is at hand.
+    if (area.Width() < 2 || area.Height() < 2) {
+      throw ToolError("area " + text + " is " + std::to_string(area.Width()) + " by " +
+                      std::to_string(area.Height()) +
+                      ": it must be at least 2 columns wide and 2 rows high, because an odd last column or row "
+                      "is dropped and nothing would be left to read");
+    }
     // Areas are added in the order given, so GetText(i) later returns the text of the i-th --area.
     ocr.AddOCRArea(area, COCRSupport::TEXT_TYPE_UNSPECIFIED);
   }
@@ -73,8 +81,9 @@
     "which one of the areas changed: some luma step from the frame before is\n"
     "above T (default 24). Prints the frame number (from 0) and, per area in\n"
     "the order given, the letters, digits and hyphens read. Areas lose an odd\n"
-    "last column or row. Needs the OCR engine module OCR/libNSOCR.so beside\n"
-    "libcorvane.so, or the file named by CORVANE_OCR_ENGINE.\n",
+    "last column or row, so each must be at least 2 columns wide and 2 rows\n"
+    "high. Needs the OCR engine module OCR/libNSOCR.so beside libcorvane.so,\n"
+    "or the file named by CORVANE_OCR_ENGINE.\n",
     RunOCR,
 });
 
